The tests for the curl URL helpers check how an address is encoded and composed, but do not check how one is split into its parts. A mistake in the default port, the query, the fragment or the IPv6 brackets would therefore pass unnoticed, and the request could go to the wrong place. Please cover `parse_http_url` with fixed inputs: addresses it accepts, with the parts they must give, and addresses it must refuse. Also check that parsed parts, once encoded and composed again, give the address a request should use.

The opening comment lists what these tests cover: choosing a proxy, percent-encoding URL bytes, composing an http or https address, and decoding header bytes. Parsing an address is absent from that list. Yet `curl_url.h` declares `parse_http_url` and the `HttpUrl` struct next to `select_proxy`, `encode_url_bytes` and `compose_http_url`. The parser is the one function in that header that the list leaves out, although it has the most detailed contract.

The contract contains several rules that are easy to break without noticing. The port is 80 or 443 when the URL names none. The path is empty, not "/", when the URL has none. The query keeps its "?", the fragment is dropped, and an IPv6 literal keeps its brackets. A small change in how the parts are read from libcurl could upset any of these, and the result would still look like a reasonable struct.

I want a table for the accepted addresses, because the tests here already use tables of rows traced with `SCOPED_TRACE`. Each row holds a URL and an expected `HttpUrl`, so it reads as input and output. `HttpUrl` is a plain struct without a declared equality operator, and adding one is not a job for a test. I therefore compare the five members separately, which also names the wrong part when a row fails.

Take "http://h?q" as an example. The present checks never hand it to the parser, so a path of "/" or a query of "q" would go undetected. The new row expects host "h", port 80, an empty path and the query "?q". Similarly, "http://h/a?b#f" must give the path "/a" and the query "?b", with no trace of the fragment.

A refused URL needs some care in that loop. `ASSERT_TRUE` on the optional would end the whole test at the first refusal and hide the remaining rows. Instead I use `value_or(HttpUrl{})`, so a wrongly refused address is compared as an empty struct. Every row expects a non-empty host, so such a refusal always fails on the host check, and the other rows still run.

The refusals get their own test. The header promises an empty optional for another scheme, no scheme, no host, a port of 0 and anything libcurl rejects. The inputs follow that sentence: "ftp://h/a", "h/a" and "/a", "http://" and "http://:80/", and "http://h:0/". The empty string is included as well. I also include "http://h:65536/", because that port is one above the largest 16-bit value, and a careless narrowing to `std::uint16_t` would turn it into 0. I leave out forms such as three slashes after the scheme, because libcurl is lenient there and the header makes no clear promise.

Checking the parts alone is not enough, because the parts exist to be used again. `compose_http_url` takes a scheme flag, a host, a port and an object name, and the header defines the object name as the path and query. A small local helper, `request_url`, parses a URL, encodes the joined path and query, and composes the address. It returns `std::nullopt` when the parser refuses the input, so a refusal fails the comparison instead of dereferencing an empty optional. Keeping these steps in one helper also means that each round-trip check is a single line.

The encoding test is the right place for the raw-byte round trip. The parser keeps raw UTF-8 and spaces as written, and `encode_url_bytes` makes them fit for the wire. The existing check already turns "/\xE4\xB8\xAD x" into "/%E4%B8%AD%20x", but only for a bare path. With the new check, "http://h/\xE4\xB8\xAD x?y z" must come out as "http://h:80/%E4%B8%AD%20x?y%20z". This shows that the query is encoded too and that its "?" survives. The table row for the same URL expects the raw bytes, so the two checks together fix where the encoding happens.

The composing test gets the remaining round trips. "http://h" has an empty path and must become "http://h:80/", while "https://h/a?b" must gain the port 443. "http://h?q" gives the object name "?q", which has no leading slash. The present check with "x" already expects a slash to be supplied in that situation, so the result must be "http://h:80/?q". "http://[::1]:81/a" must return unchanged, because the parser keeps the brackets and the present "[::1]" check shows that `compose_http_url` does not wrap them twice.

I considered checking only the round trips and skipping the table, since that would be shorter. However, a composed address hides differences between the parts. An empty path and a path of "/" both compose to the same text, and a query wrongly left in the path would also disappear once the two are joined. The table pins down the split itself, and the round trips pin down that the split fits its neighbours.

The remaining work is small. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers by name instead of relying on the project headers to bring them in. The opening comment has to mention splitting an address, because its list would otherwise be incomplete. The existing expectations around these places stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,32 @@
 /*
  * Checks the string helpers the curl layer uses to build and read a request, with fixed inputs and
- * no network. These are choosing a proxy by scheme from a proxy list, percent-encoding URL bytes,
- * composing an http or https address, and turning raw header bytes into UTF-16 text. Tables run
- * through SCOPED_TRACE, so a failing row shows its input.
+ * no network. These are choosing a proxy by scheme from a proxy list, splitting an http or https
+ * address into its parts, percent-encoding URL bytes, composing such an address, and turning raw
+ * header bytes into UTF-16 text. Tables run through SCOPED_TRACE, so a failing row shows its
+ * input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http/curl_url.h"
 #include "platform/http/header_text.h"
 
 namespace brevora::curl {
 namespace {
+
+// The address a request for `url` uses: parsed, then composed again from its parts, with the bytes
+// that cannot go raw encoded. nullopt when the parser refuses the URL.
+std::optional<std::string> request_url(std::string_view url) {
+    const std::optional<HttpUrl> parts = parse_http_url(url);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return compose_http_url(parts->secure, parts->host, parts->port,
+                            encode_url_bytes(parts->path + parts->query));
+}
 
 TEST(SelectProxyTest, PicksTheEntryForTheScheme) {
     // An expected empty string means no entry applies to that scheme, while nullopt marks lists
@@ -44,6 +60,44 @@
     }
 }
 
+TEST(ParseHttpUrlTest, SplitsTheAddressIntoItsParts) {
+    // The parts are secure, host, port, path and query. A missing path stays empty, the query
+    // keeps its "?", a fragment is dropped, and raw UTF-8 and spaces stay as written.
+    struct Row {
+        const char* url;
+        HttpUrl parts;
+    } rows[] = {
+        {"http://h/a?b=c", {false, "h", 80, "/a", "?b=c"}},
+        {"https://h/", {true, "h", 443, "/", ""}},
+        {"https://h:8443/a", {true, "h", 8443, "/a", ""}},
+        {"http://h", {false, "h", 80, "", ""}},
+        {"http://h?q", {false, "h", 80, "", "?q"}},
+        {"http://h/a?b#f", {false, "h", 80, "/a", "?b"}},
+        {"http://[::1]:81/a", {false, "[::1]", 81, "/a", ""}},
+        {"http://h/\xE4\xB8\xAD x?y z", {false, "h", 80, "/\xE4\xB8\xAD x", "?y z"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        // A refused URL gives an empty host here, which no row expects.
+        const HttpUrl parts = parse_http_url(row.url).value_or(HttpUrl{});
+        EXPECT_EQ(parts.secure, row.parts.secure);
+        EXPECT_EQ(parts.host, row.parts.host);
+        EXPECT_EQ(parts.port, row.parts.port);
+        EXPECT_EQ(parts.path, row.parts.path);
+        EXPECT_EQ(parts.query, row.parts.query);
+    }
+}
+
+TEST(ParseHttpUrlTest, RefusesWhatIsNotAnAbsoluteHttpUrl) {
+    // No scheme, another scheme, no host, and ports outside 1 to 65535.
+    const char* urls[] = {"",        "/a",          "h/a",         "ftp://h/a",
+                          "http://", "http://:80/", "http://h:0/", "http://h:65536/"};
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(parse_http_url(url).has_value());
+    }
+}
+
 TEST(EncodeUrlBytesTest, EncodesOnlyBytesThatCannotGoRaw) {
     // Characters already legal in a URL, including an existing %20 escape, pass unchanged, so a
     // URL is never encoded twice.
@@ -52,6 +106,8 @@
     EXPECT_EQ(encode_url_bytes("/\xE4\xB8\xAD x"), "/%E4%B8%AD%20x");
     EXPECT_EQ(encode_url_bytes("\xFF\x80"), "%FF%80");  // not UTF-8: still each byte
     EXPECT_EQ(encode_url_bytes(""), "");
+    // A parsed URL keeps such bytes raw, and encoding its path and query makes them fit to send.
+    EXPECT_EQ(request_url("http://h/\xE4\xB8\xAD x?y z"), "http://h:80/%E4%B8%AD%20x?y%20z");
 }
 
 TEST(ComposeHttpUrlTest, BuildsTheAddressOfARequest) {
@@ -63,6 +119,12 @@
     // An IPv6 literal is wrapped in brackets, and a host already in brackets is not wrapped again.
     EXPECT_EQ(compose_http_url(false, "::1", 80, "/"), "http://[::1]:80/");
     EXPECT_EQ(compose_http_url(false, "[::1]", 80, "/"), "http://[::1]:80/");
+    // The parts of a parsed address fit back in: the default port is written out, a missing path
+    // becomes "/" even before a query, and the brackets the parser keeps are not doubled.
+    EXPECT_EQ(request_url("http://h"), "http://h:80/");
+    EXPECT_EQ(request_url("https://h/a?b"), "https://h:443/a?b");
+    EXPECT_EQ(request_url("http://h?q"), "http://h:80/?q");
+    EXPECT_EQ(request_url("http://[::1]:81/a"), "http://[::1]:81/a");
 }
 
 // Each line is decoded on its own, as UTF-8 when it is valid UTF-8 and otherwise by the fallback,
